The landscape tests check sampled rows with loops written out by hand in several cases, and the double and float runs are paired up by hand too. Some of these loops are weak. A row that should be zero passes when it is empty, and the identical-pairs case compares its first two rows with each other but never with the tent they should hold. Please give these cases one common way to check rows, including the sample count, and to cover both value types, so that a failure says which sample or type is wrong. Keep the existing expectations at least as strict.

The same two questions come up again and again in these tests: is this row zero everywhere, and is this row the tent of a given pair? Each test answers them with its own loop, and the loops differ in how strict they are. I want one answer to each question, placed beside `tent` and `sample`, which already contain the arithmetic.

The zero check is the weaker of the two today. For the identical pairs (0, 2) and (0, 2) with three levels, the third row is checked by ranging over `same.landscape_levels[2]` and expecting 0.0 for each value. If that row came back empty, the loop would run zero times and the test would pass. The infinite-birth test has a milder form of this problem: it asserts 100 samples on row 0 only, so an empty row 1 would go unnoticed.

The identical-pairs case has a second gap. Its comment says that both rows are the tent, but the assertion only compares row 0 with row 1. Two rows of 200 zeros would satisfy it. With a real tent check on both rows, such a result fails at sample 1, where x is 2/199 and the expected value is about 0.01005 rather than 0.

The single-pair test goes the other way and repeats knowledge that the file already has. It computes its own step `h`, its own x and its own clipped minimum of x and 2 - x, then compares with a tolerance of 1e-15. The nested test does the same job with `sample` and `tent` and compares with `EXPECT_EQ`. Two formulations of one definition in the same file invite drift, and the tolerance suggests an inaccuracy that the nested test does not accept.

So I add `expect_zero_row`, which takes a row and the expected sample count, and `expect_tent_row`, which takes the landscape, a level, the expected sample count and the pair. Both assert the count before they look at any value, so an empty row can no longer pass where samples are expected. I pass the count explicitly rather than reading it from the first row, because a count derived from the result under test would agree with itself even when it is wrong.

Moving the single-pair test to exact comparison needs some care, since it is stricter than before. The documented contract is that sample k sits at k * h + x_min with h = R / (S - 1), and that the tent is x - b up to the midpoint and d - x after it. `sample` and `tent` perform those same operations in that order. For (0, 2) the term x_min is 0, so adding it changes nothing. At k = 99 the point is 198/199 and the rising branch returns it as it is. At k = 100 the falling branch returns 2 - 200/199. The old expression picks the same branch in both cases.

The last sample is the one place where rounding could matter. The computed step for 2/199 is rounded, and multiplying it by 199 could in principle land just below 2 and give a tiny positive tent. Working through the rounding in double precision, the step is rounded up and the product rounds back to exactly 2, so `tent` gives 0.0. That agrees with the existing check that sample 199 is exactly 0.0.

One property of the old single-pair loop must not get lost. Its step of 2.0 / 199.0 does not depend on the landscape, so it indirectly fixes the grid at 0 to 2. `sample` takes its bounds from the landscape itself, so a wrong grid could supply wrong points to both sides of the comparison. I therefore check `x_min` and `x_max` directly in that test before the row checks. I also leave its assertion of 200 samples on row 0 in place, because the lines after the loop index samples 99, 100 and 199 directly, and a failed assertion inside a helper only returns from the helper.

That last point is a general consequence of moving `ASSERT_EQ` into a function. In the nested case, a wrong sample count ends the whole test today; afterwards it ends only that row check, and the test carries on. I think this is acceptable, because what follows either goes through a helper with its own count check or works on a different landscape. `expect_tent_row` also asserts that the level exists before it indexes the row, which protects the call to `front()` inside `sample` as well.

The other repetition is the loop over a braced list that holds one double and one float landscape. It spells out the diagram, the level count and the resolution twice, and when an expectation fails nothing tells me which of the two types was being checked. I replace it with `for_both_value_types`, which computes both landscapes from one set of arguments and calls a check on each under a `SCOPED_TRACE` that names the type.

I considered returning the two landscapes in a container and keeping the range loop. That would remove the repeated arguments, but each loop body would still need its own way of saying which type it is looking at. A typed test suite would report the type, but it would split these tests into a fixture and separate instantiations, which is heavy for two small cases. A callback keeps the existing bodies almost as they are. It also means that a fatal failure for double no longer prevents the float check from running.

In the infinite-birth test, the old access to row 0 implicitly assumed that a row exists. Once every row goes through `expect_zero_row`, a landscape with no rows would pass without a single comparison, so I assert two rows first. Two is the requested level count, and the result holds one row per level. The range is infinite there, so each of the two rows has the fallback count of 100 samples.

The no-usable-pair test uses only the type helper. Its rows are supposed to be empty, and `EXPECT_TRUE(row.empty())` says that more directly than a zero-row check with a count of 0. Its bounds, level count and row count keep their current expectations for both types.

Two smaller things follow. The comment on `sample` says that the nested-tent test is the reason for bitwise agreement, and this becomes too narrow, so it should name `expect_tent_row` instead. The single-pair loop is also probably the only user of `std::max` and `std::min` here, in which case `<algorithm>` has no further purpose and its include can go. The messages in the row helpers carry the sample index, and the tent helper also reports the level and x, so a failing row points straight at the place to look.

@@ -2,7 +2,6 @@
 // size checks made before anything is allocated.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -33,6 +32,22 @@
     return compute_landscape<T>(std::span<const T>(values), values.size() / 2, levels, resolution);
 }
 
+// Computes the landscape of the same diagram from double and from float values and calls check on
+// each of the two.
+template <typename Check>
+void for_both_value_types(const std::vector<double>& flat, int levels, double resolution, Check check) {
+    // The trace names the value type in the failure messages raised inside check. An ASSERT that
+    // fails there leaves only that call, so the other type is still checked.
+    {
+        SCOPED_TRACE("value type double");
+        check(landscape_of<double>(flat, levels, resolution));
+    }
+    {
+        SCOPED_TRACE("value type float");
+        check(landscape_of<float>(flat, levels, resolution));
+    }
+}
+
 /// The tent of (b, d) at x, as defined.
 double tent(double b, double d, double x) {
     // m is the peak. A point exactly at m takes the rising branch, and both branches give (d - b)
@@ -45,11 +60,32 @@
 }
 
 // Rebuilds the x of sample k from the landscape's own bounds, dividing the range by s - 1 before
-// multiplying by k. The nested-tent test compares with EXPECT_EQ, so this must reproduce the
-// library's sample point bit for bit. It needs at least one level with two or more samples.
+// multiplying by k. expect_tent_row compares with EXPECT_EQ, so this must reproduce the library's
+// sample point bit for bit. It needs at least one level with two or more samples.
 double sample(const PersistenceLandscape& l, std::size_t k) {
     const std::size_t s = l.landscape_levels.front().size();
     return static_cast<double>(k) * ((l.x_max - l.x_min) / static_cast<double>(s - 1)) + l.x_min;
+}
+
+// Checks that the row has the given number of samples and that each of them is exactly 0. The
+// count comes first, because an empty row would otherwise pass without a single comparison.
+void expect_zero_row(const std::vector<double>& row, std::size_t samples) {
+    ASSERT_EQ(row.size(), samples);
+    for (std::size_t k = 0; k < samples; ++k) {
+        EXPECT_EQ(row[k], 0.0) << "sample " << k;
+    }
+}
+
+// Checks that the row of the given level has the given number of samples and that each of them is
+// exactly the tent of (b, d). The sample points come from the landscape's own bounds.
+void expect_tent_row(const PersistenceLandscape& l, std::size_t level, std::size_t samples, double b, double d) {
+    ASSERT_LT(level, l.landscape_levels.size());
+    const auto& row = l.landscape_levels[level];
+    ASSERT_EQ(row.size(), samples);
+    for (std::size_t k = 0; k < samples; ++k) {
+        const double x = sample(l, k);
+        EXPECT_EQ(row[k], tent(b, d, x)) << "level " << level << ", sample " << k << ", x = " << x;
+    }
 }
 
 TEST(Landscape, NoUsablePair) {
@@ -57,7 +93,7 @@
     // (3, 1) and a NaN birth. None of these is usable, so it must behave exactly like the empty
     // diagram.
     for (const auto& d : std::vector<std::vector<double>>{{}, {1, kInf, 2, 2, 3, 1, kNaN, 4}}) {
-        for (auto l : {landscape_of<double>(d, 5, 0.01), landscape_of<float>(d, 5, 0.01)}) {
+        for_both_value_types(d, 5, 0.01, [](const PersistenceLandscape& l) {
             EXPECT_EQ(l.x_min, 0.0);
             EXPECT_EQ(l.x_max, 1.0);
             EXPECT_EQ(l.num_levels, 5);
@@ -65,7 +101,7 @@
             // has a row, but each row has no samples.
             ASSERT_EQ(l.landscape_levels.size(), 5u);
             for (const auto& row : l.landscape_levels) EXPECT_TRUE(row.empty());
-        }
+        });
         // Zero levels gives no rows at all, even without pairs.
         EXPECT_TRUE(landscape_of<double>(d, 0, 0.01).landscape_levels.empty());
     }
@@ -76,14 +112,13 @@
     ASSERT_EQ(l.landscape_levels.size(), 2u);
     // The range is 2 and the resolution 0.01, so 2 / 0.01 = 200 samples, with a step of 2 / 199.
     ASSERT_EQ(l.landscape_levels[0].size(), 200u);
-    const double h = 2.0 / 199.0;
-    for (std::size_t k = 0; k < 200; ++k) {
-        const double x = static_cast<double>(k) * h + 0.0;
-        // With one pair, level 0 is its tent min(x, 2 - x) clipped at 0, and level 1 has no second
-        // tent, so it stays 0 everywhere.
-        EXPECT_NEAR(l.landscape_levels[0][k], std::max(0.0, std::min(x, 2.0 - x)), 1e-15);
-        EXPECT_EQ(l.landscape_levels[1][k], 0.0);
-    }
+    // expect_tent_row takes its sample points from the landscape's own bounds, so the bounds are
+    // checked on their own first.
+    EXPECT_EQ(l.x_min, 0.0);
+    EXPECT_EQ(l.x_max, 2.0);
+    // With one pair, level 0 is its tent, and level 1 has no second tent, so it stays 0 everywhere.
+    expect_tent_row(l, 0, 200, 0, 2);
+    expect_zero_row(l.landscape_levels[1], 200);
     EXPECT_EQ(l.landscape_levels[0][0], 0.0);
     EXPECT_EQ(l.landscape_levels[0][199], 0.0);
     // The peak at x = 1 falls between samples: x_99 = 198/199 gives 198/199 ≈ 0.99497, and x_100 =
@@ -132,17 +167,15 @@
     // Level i holds the (i + 1)-th largest tent value at each sample, so two equal tents fill
     // levels 0 and 1 alike. A third level has nothing left and is 0.
     EXPECT_EQ(same.landscape_levels[0], same.landscape_levels[1]);
-    for (double v : same.landscape_levels[2]) EXPECT_EQ(v, 0.0);
+    expect_tent_row(same, 0, 200, 0, 2);
+    expect_tent_row(same, 1, 200, 0, 2);
+    expect_zero_row(same.landscape_levels[2], 200);
     // Nested tents: row 0 the outer, row 1 the inner one.
     const auto nested = landscape_of<double>({0, 4, 1, 3}, 2, 0.01);
     // Range 0 .. 4 at 0.01 gives 400 samples. The outer tent is never below the inner one, so the
     // levels keep the pairs' own tents.
-    ASSERT_EQ(nested.landscape_levels[0].size(), 400u);
-    for (std::size_t k = 0; k < 400; ++k) {
-        const double x = sample(nested, k);
-        EXPECT_EQ(nested.landscape_levels[0][k], tent(0, 4, x));
-        EXPECT_EQ(nested.landscape_levels[1][k], tent(1, 3, x));
-    }
+    expect_tent_row(nested, 0, 400, 0, 4);
+    expect_tent_row(nested, 1, 400, 1, 3);
     // The infinite pair is ignored; the grid runs from 0 to 2.
     const auto with_inf = landscape_of<double>({1, kInf, 0, 2}, 2, 0.01);
     // The bounds come only from finite pairs, so the grid matches the one for (0, 2) alone.
@@ -176,15 +209,13 @@
 
 TEST(Landscape, InfiniteBirthGivesNaNGridAndZeroRows) {
     // x_min = -inf: every sample is NaN or infinite and no tent is positive.
-    for (auto l : {landscape_of<double>({-kInf, 1, 0, 2}, 2, 0.01), landscape_of<float>({-kInf, 1, 0, 2}, 2, 0.01)}) {
+    for_both_value_types({-kInf, 1, 0, 2}, 2, 0.01, [](const PersistenceLandscape& l) {
         EXPECT_EQ(l.x_min, -kInf);
+        ASSERT_EQ(l.landscape_levels.size(), 2u);
         // The range is infinite, so the sample-count rule falls back to 100 samples, as in the
         // {kInf, 0.01} case.
-        ASSERT_EQ(l.landscape_levels[0].size(), 100u);
-        for (const auto& row : l.landscape_levels) {
-            for (double v : row) EXPECT_EQ(v, 0.0);
-        }
-    }
+        for (const auto& row : l.landscape_levels) expect_zero_row(row, 100);
+    });
 }
 
 TEST(Landscape, SizeErrorsBeforeAllocation) {
